Parsing a seconds value for --inject copies the whole text onto the heap when it is long, even if it is then refused for its length, and Describe builds a throwaway string per part. Cut these needless copies, since the fuzzer parses constantly. Accepted values and wording must stay the same.

ParseSeconds starts by constructing a std::string from its string_view, because strtod needs a terminated string. Only afterwards does it test for emptiness, for more than 32 characters and for characters other than digits and dots. A value of any length is therefore copied in full before the size test refuses it. An accepted value longer than the library's small-string buffer also costs an allocation. A capture command parses its inject text at most once, so the gain there is negligible, but the fuzz target calls ParseFaultPlan for its inputs, and there the cost recurs.

The three tests work just as well on the string_view, so I run them first and copy only what passes. At that point the length is at most 32, which makes a fixed stack array of 33 characters sufficient, terminator included. I considered std::from_chars for the double, which would need no copy at all, but floating-point support for it is missing from some standard libraries still in use. Keeping strtod also leaves number conversion exactly as it is. In Describe, the add lambda concatenates the separator and the part into a temporary and then appends that to text. Appending the two pieces directly gives the same characters without the temporary.

Take a value of 40 digits. Today all 40 characters are copied into s, and then the size test returns false; with the new order it returns false with no copy made here. The value "0.123456789012345678" has 20 characters, so it allocates where the small-string buffer holds 15; it will now sit in the array and yield the same double. For a plan with loseEvery 50 and stallAt 1, Describe gives "every 50th packet lost, a stall at 1 s" both ways, but the intermediate ", a stall at 1 s" is no longer built.

The end check has to compare against the array plus text.size(), so that "1.2.3" and "." are still refused. An embedded NUL cannot shorten the string unnoticed, because the character filter rejects it before the copy. Tests should pin the length boundary: a valid value of exactly 32 characters is accepted and one of 33 is refused. They should also pin a description with one part and one with several, so that the separator appears only between parts.

@@ -29,17 +29,20 @@
 }
 
 bool ParseSeconds(std::string_view text, double* seconds) {
-    // strtod needs a terminated string; a field is short.
-    std::string s(text);
+    constexpr size_t kLongest = 32;
     // Only digits and dots pass, so signs, exponents, spaces, "inf" and "nan" are refused before
     // strtod sees them.
-    if (s.empty() || s.size() > 32 || s.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (text.empty() || text.size() > kLongest) return false;
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    // strtod needs a terminated string; what passed the length check fits on the stack.
+    char s[kLongest + 1];
+    s[text.copy(s, kLongest)] = '\0';
     char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
+    double v = std::strtod(s, &end);
     // The end check catches what the character filter lets through: for "1.2.3" strtod stops after
     // "1.2", and for "." it reads nothing. The bounds are inclusive: 0 and kFaultLatestSecond are
     // both accepted.
-    if (end != s.c_str() + s.size() || !std::isfinite(v) || v < 0 || v > kFaultLatestSecond) return false;
+    if (end != s + text.size() || !std::isfinite(v) || v < 0 || v > kFaultLatestSecond) return false;
     *seconds = v;
     return true;
 }
@@ -50,7 +53,10 @@
 // are left out.
 std::string FaultPlan::Describe() const {
     std::string text;
-    auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    auto add = [&](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
     if (loseEvery) add("every " + Ordinal(loseEvery) + " packet lost");
     if (stallAt) add("a stall at " + Seconds(*stallAt));
     if (unplugAt) add("unplugged at " + Seconds(*unplugAt));
